The tests for CReport's named variables state rules that their sample values cannot prove. The self-referencing value looks the same after a second expansion, the template case for escapes uses a value that completes no escape, and the row count is never seen to rise. Nothing shows that ExpandVariables leaves backslashes alone, or that setting a variable again replaces its value. Please sharpen the cases so that breaking any of these rules makes a check fail. Every existing check must stay, and the program must not change.

The comments in this test file make clear promises: expansion is a single pass, values are never expanded again, escapes belong to the template's own text, and the row count is a running maximum. Comparing each promise with the sample values beside it, I find several that a wrong implementation could break without failing a check. The program itself probably behaves correctly, so the weakness is in the cases. The remedy is to choose inputs for which the right and the wrong behaviour give different text.

The clearest example is SELF. Its value is "$SELF", and the case expects "$SELF" back. This does catch an implementation that expands values without end, because that would never finish. It does not catch one that runs just one extra pass. That extra pass would look up SELF again, get "$SELF" and produce exactly the expected text, although the rule is broken.

I therefore want values that change when they are expanded again. With REF set to "$A" and A set to "1", the text "$REF" must give "$A", while a second pass would give "1". With PRICE set to "5$$", the text "$PRICE" must give "5$$", while a second pass would reduce it to "5$", because a doubled dollar is one dollar sign. SELF stays, since it still guards against endless repetition, and the comment beside it should explain how the three values divide the work.

One more text belongs in the same table: "$REF-$A" must give "$A-1". It shows that a dollar sign arriving through a value does not disturb the reference that follows it in the text. The hyphen is a safe separator because it evidently ends a name, as the application name case in this file already relies on.

The template escapes have the same kind of gap. The case "\\$A" in C++ source is a backslash followed by a reference to A, and it expects a backslash and "1". Its remark says that an escape cannot reach into a value. But if the escapes were applied after the values had been inserted, the backslash and "1" would most likely survive as well, since that pair is not one of the escapes used here. The FOLDER case does guard the backslashes inside a value. The boundary between a template backslash and a value is what remains unproven.

A value whose first letter completes an escape closes that gap. With N set to "next", a backslash followed by $N must give a backslash and "next". Applying escapes too late would give a line feed and "ext" instead. T with "temp" does the same for the tab, and I put a real tab escape in front of it, so that one text holds both an escape that applies and a backslash that must stay. Joining $FOLDER and $N with a backslash is the realistic form of this input, because that is how a path would be written in a template.

The row count is described as a running maximum, yet the DataTable1.y sequence starts at row 7 and afterwards only sees a lower row and a cleared one. The expected count is 7 at every step. Code that simply kept the first row number would pass that sequence. Setting row 12 after the clearing separates the two: a running maximum gives 12, while a count fixed by the first row remains 7. I choose 12 rather than 8 because it also exposes a comparison of the row numbers as text, where "12" sorts before "7".

Since the counts are kept by base name, I also want to see that the bases stay apart. DataTable1.x gets row 2 and must report 2, while DataTable1.y still reports 12. The table's own name, DataTable1, must report 0, because the base is everything before the last full stop and not the first part of the name. A base that has no rows yet should also report 0, which is best checked before row 7 is set.

For plain storage, the existing test sets A to "1" and then empties it, and it ends there. A variable that is given a value again after being emptied is not covered, and neither is replacing one non-empty value with another. Setting A to "2" and then to "3" must leave "3", both when it is read and inside "[$A]". A name that was never set should read as empty and expand to nothing, just like the emptied A, so I check that in the same place.

The last gap lies between the two functions. CReport.h describes ExpandTemplateText as the same replacement for a text body, with the template's backslash escapes applied. The tests exercise each function with its own table, so neither the shared part nor the difference is stated. In particular, the tables contain no text with a backslash for ExpandVariables. If it began to apply escapes, the current cases would not notice.

I considered adding more rows to the two existing tables, but that would leave the comparison for the reader to work out. One table with a text and both expected results states it directly. A doubled dollar, an unset name and a lone dollar give equal results in both columns. For the characters a, backslash, n and b, ExpandVariables must return those four characters unchanged, while ExpandTemplateText must return a, a line feed and b. The backslash in front of $A starts no escape, so it stays in both columns.

I keep every expectation within what the header comments and the existing checks already imply. For that reason I leave out questions that they do not settle, such as whether RemoveAll clears the variables, or whether a row first set to an empty value counts. Names used in references stay in capitals, and they end at characters that the present cases already show to end a name. Guessing beyond that would turn a description of the program into a demand on it.

No existing expectation has to change. The opening comment should mention that ExpandVariables applies no escapes, because that becomes part of what the cases show. The comment about "\\$A" should also admit that this case alone does not prove the rule and should point to N and T. CReport needs no change, and the failure messages keep printing the input text, so a failing row is easy to find.

@@ -4,7 +4,8 @@
  * replace $NAME references in a text. The cases show that the row count is a running maximum that
  * clearing a value does not lower. They also show that expansion makes one pass from left to right
  * and never expands a value again. Template escapes act only on the template's own text, never on
- * the values put into it.
+ * the values put into it. ExpandVariables applies no escapes at all; in everything else the two
+ * functions follow the same rules.
  */
 #include "reports/lib/CReport.h"
 
@@ -15,6 +16,8 @@
 TEST(ReportVariablesTest, RowCountsFollowTheHighestRowSet)
 {
     CReport report;
+    // A base without any row counts 0.
+    EXPECT_EQ(report.GetRowCount("DataTable1.y"), 0);
     // Row 7 is set first, so the count is 7 even though rows 1 to 6 were never set.
     report.SetVariable("DataTable1.y.7", "2.5");
     EXPECT_EQ(report.GetRowCount("DataTable1.y"), 7);
@@ -25,6 +28,16 @@
     report.SetVariable("DataTable1.y.7", "");
     EXPECT_EQ(report.GetVariable("DataTable1.y.7"), "");
     EXPECT_EQ(report.GetRowCount("DataTable1.y"), 7);
+
+    // A higher row raises the count. Rows compare as numbers: as text, "12" would sort before "7".
+    report.SetVariable("DataTable1.y.12", "4");
+    EXPECT_EQ(report.GetRowCount("DataTable1.y"), 12);
+    // Every base has its own count: another column does not change it, and the table's name alone
+    // is a different base without rows.
+    report.SetVariable("DataTable1.x.2", "8");
+    EXPECT_EQ(report.GetRowCount("DataTable1.x"), 2);
+    EXPECT_EQ(report.GetRowCount("DataTable1.y"), 12);
+    EXPECT_EQ(report.GetRowCount("DataTable1"), 0);
 
     // The base is the text before the last full stop, and the row comes from the digits after it.
     // None, a minus sign or a letter first gives 0; trailing letters and a leading blank are
@@ -59,6 +72,14 @@
     report.SetVariable("A", "");
     EXPECT_EQ(report.GetVariable("A"), "");
     EXPECT_EQ(report.ExpandVariables("[$A]"), "[]");
+    // A name that was never set behaves like the emptied one.
+    EXPECT_EQ(report.GetVariable("UNSET"), "");
+    EXPECT_EQ(report.ExpandVariables("[$UNSET]"), "[]");
+    // A can be set again, and each new value replaces the one before.
+    report.SetVariable("A", "2");
+    report.SetVariable("A", "3");
+    EXPECT_EQ(report.GetVariable("A"), "3");
+    EXPECT_EQ(report.ExpandVariables("[$A]"), "[3]");
 }
 
 TEST(ReportVariablesTest, ExpansionIsOnePassLeftToRight)
@@ -71,6 +92,10 @@
     report.SetVariable("FLOW_UNI", "kg/h");
     // SELF's value is its own reference, which would repeat forever if values were expanded again.
     report.SetVariable("SELF", "$SELF");
+    // A single extra pass would leave SELF's value as it is, but it would turn REF's value into
+    // "1" and PRICE's value into "5$".
+    report.SetVariable("REF", "$A");
+    report.SetVariable("PRICE", "5$$");
     // A doubled dollar gives one dollar sign, an unset name gives nothing, and "$A$B" expands only
     // its first reference. "$FLOW_UNI." gives nothing because the unset name "FLOW_UNI." includes
     // the full stop.
@@ -86,6 +111,9 @@
         {"[$FLOW_UNI]", "[kg/h]"},
         {"$FLOW_UNI.", ""},  // the full stop belongs to the name
         {"$SELF", "$SELF"},  // values are not expanded again
+        {"$REF", "$A"},      // not even once
+        {"$PRICE", "5$$"},   // a doubled dollar in a value stays doubled
+        {"$REF-$A", "$A-1"},  // the text's next reference is still expanded
         {"$", ""},
         {"no references", "no references"},
         {"", ""},
@@ -103,8 +131,12 @@
     // escapes.
     report.SetVariable("FOLDER", "C:\\new\\temp");
     report.SetVariable("A", "1");
-    // Only a backslash written in the template itself is an escape. "\\$A" keeps its backslash
-    // because the escape cannot reach into A's value.
+    // The first letters of these values would complete an escape if a backslash could reach them.
+    report.SetVariable("N", "next");
+    report.SetVariable("T", "temp");
+    // Only a backslash written in the template itself is an escape. "\\$A" keeps its backslash,
+    // but "\\1" would be no escape in any case. "\\$N" and "\\$T" prove the rule: the backslash
+    // and the value's first letter must both stay.
     const struct {
         const char* text;
         const char* expanded;
@@ -112,6 +144,9 @@
         {"Folder: $FOLDER\\nnext", "Folder: C:\\new\\temp\nnext"},
         {"$A\\t$A", "1\t1"},
         {"\\$A", "\\1"},  // an escape cannot reach into a value
+        {"\\$N", "\\next"},  // no line feed
+        {"a\\t\\$T", "a\t\\temp"},  // the template's own tab, then a backslash that stays
+        {"$FOLDER\\$N", "C:\\new\\temp\\next"},  // a path joined in the template
         {"a\\\\nb", "a\\\nb"},  // a double backslash then n: a backslash and a line feed
     };
     for (const auto& c : cases) {
@@ -119,4 +154,35 @@
     }
 }
 
+// Both functions read references alike; they differ only in what a backslash in the text means.
+TEST(ReportVariablesTest, BothExpansionsFollowTheSameReferenceRules)
+{
+    CReport report;
+    report.SetVariable("A", "1");
+    report.SetVariable("B", "2");
+    report.SetVariable("REF", "$A");
+    const struct {
+        const char* text;
+        const char* plain;      // expected from ExpandVariables
+        const char* unescaped;  // expected from ExpandTemplateText
+    } cases[] = {
+        // Without a backslash in the text the results are equal.
+        {"5$$", "5$", "5$"},
+        {"$A$B-$A", "1$B-1", "1$B-1"},
+        {"$UNSET!", "!", "!"},
+        {"[$A.]", "[]", "[]"},
+        {"$REF", "$A", "$A"},
+        {"$", "", ""},
+        // ExpandVariables keeps an escape as the two characters that were typed.
+        {"a\\nb", "a\\nb", "a\nb"},
+        {"$A\\t$A", "1\\t1", "1\t1"},
+        // A backslash that starts no escape stays in both results.
+        {"\\$A", "\\1", "\\1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(report.ExpandVariables(c.text), c.plain) << c.text;
+        EXPECT_EQ(report.ExpandTemplateText(c.text), c.unescaped) << c.text;
+    }
+}
+
 }  // namespace
